The build progress window shows a bar with no figures on it. During a long build the user can see that something moves, but cannot tell how far the current pass has got or whether to wait a minute or an hour. The bar should show the percentage done. Once a pass has run for a few seconds, it should also show roughly how much time that pass still needs. Figures must not carry over from one pass, or one showing of the window, to the next. Bar positions and ranges stay as they are, and so does the code that reports progress.

The constructor creates a plain QProgressBar, calls setTextVisible(false) on it and gives it the range 1 to 2 with the value 1. The bar is therefore the only measure of progress, and it is a bare strip. On a window at least a few hundred pixels wide, a pass over tens of thousands of items moves that strip very slowly. The user has no number to judge it by.

Making the built-in text visible would already give a percentage, because QProgressBar formats its value as one by default. That answers how far the pass has got, but not how long it will take, and the second question matters more for a window that blocks the rest of the program. An estimate needs two more facts: when the pass began moving, and from which position. Neither is recorded today.

The change has to fit in this source file, so I cannot give TFormImportProgress new members. The bar itself is the natural home for the timing, since QProgressBar::text() is virtual and the style paints whatever it returns. A file-local subclass, TPassBar, can hold a QElapsedTimer, the first position and the current text, while bar_ keeps its declared type. Anything that uses Bar() still gets a QProgressBar with the same object name, accessible name, range and value. A separate label would need a lookup by object name each time it is updated, and would add a row to the layout.

TPassBar listens to its own valueChanged signal instead of being told about positions by the window. QProgressBar stores the new value before it emits that signal, so the base class text() already gives the right percentage in the handler. This also means that any route that moves the bar updates the figures, and the code that reports positions needs no change. The handler stores the finished text and calls update() only when the text differs from the previous one. The time left therefore stays current even when the bar has not grown enough for QProgressBar to repaint itself.

The estimate is simple proportion: the items left, times the elapsed milliseconds, divided by the items done since the first position. It assumes an even pace within one pass, which is reasonable for a figure introduced by "about". I do not try to predict the whole build, because TBuildProgress reports only one range at a time and says nothing about how many passes will follow. Very early figures would jump around, so nothing but the percentage appears until the pass has run for 3000 ms. Short passes never show a time at all.

Take a range of 1 to 2001 where the first move is to position 1 and position 501 arrives 30 seconds later. Today the user sees a quarter-filled bar and no text. With the change, 500 steps are done and 1500 are left, so the estimate is 90,000 ms, and the bar reads "25%, about 2 min left". If position 1801 arrives 108 seconds after the start, 200 steps are left at the same pace. That is 12 seconds, and the text becomes "90%, about 20 s left".

Both results are rounded up on purpose. Below a minute I round to the next ten seconds, with ten as the smallest figure, and above that to whole minutes, with hours split off from 60 minutes. A time that counts in single seconds would flicker and suggest a precision the calculation does not have. Rounding up also avoids telling the user that zero seconds remain while an item is still outstanding. At the maximum nothing is left, so only the percentage is shown.

Old figures are the main trap. QProgressBar::setRange keeps the current value when it fits the new range, so a bar that ended at 100 still stands at 100 after the range becomes 1 to 200. Counting from there would give a false pace. SetRange therefore starts a new pass before it applies the range: the timer is invalidated and the text is cleared. The bar carries no figures until the next change of value, and that change becomes the new starting point. If a position falls back to the starting point or below it, the timing starts again too, which covers a pass that begins without a new range.

The window can be shown in two ways, through Begin() and through TShownProgress, and both need the same reset. The import code calls Begin(), and a window used a second time should not open with the last build's figures. The constructor's own setValue(1) also triggers the handler, so resetting on show also discards a clock that started when the window was created. Since bar_ is declared as QProgressBar*, a small helper does the static_cast in one place. The cast is safe because the constructor always creates a TPassBar.

One assumption still has to be checked in the builders: that they probably call SetRange once per pass. A builder that widened the range repeatedly during a pass would restart the clock each time and might never reach an estimate, although the percentage would still appear after each move. The cost per item is small, one string and a comparison, next to the event processing that a repaint already does. A desktop style that paints no text on progress bars will simply look as it does now.

A test can read Bar()->text() without painting anything. It should pin that the text is empty after SetRange, that moving to 1 and then to 501 in a range of 1 to 2001 gives "25%" when done at once, and that a new SetRange clears it again. It should also confirm that the value and range of the bar are what they were before. The time part depends on the real clock, so a test for it should wait a little over three seconds and check only that the text contains "about" and "left".

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,66 @@
 #include "views/view_display.h"
 
 namespace kvx {
+
+namespace {
+
+// A pass must have run this long before its pace says anything about the rest of it.
+constexpr qint64 kPaceMs = 3000;
+
+// A time still to run, rounded up: "20 s", "3 min", "1 h 5 min".
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = qMax<qint64>(10, (seconds + 9) / 10 * 10);
+    if (tens < 60) return QStringLiteral("%1 s").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the window. Its text is the percentage of the pass and, once the pace is
+// known, about how long the pass still takes.
+class TPassBar : public QProgressBar {
+public:
+    explicit TPassBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int pos) { Moved(pos); });
+    }
+
+    QString text() const override { return text_; }
+
+    // No text until the bar moves again; the pace is measured from that move. The value
+    // may still be that of the pass before.
+    void StartPass() {
+        timer_.invalidate();
+        text_.clear();
+        update();
+    }
+
+private:
+    void Moved(int pos) {
+        if (!timer_.isValid() || pos <= firstPos_) {
+            firstPos_ = pos;
+            timer_.start();
+        }
+        QString text = QProgressBar::text();
+        const qint64 done = qint64{pos} - firstPos_;
+        const qint64 left = qint64{maximum()} - pos;
+        const qint64 elapsed = timer_.elapsed();
+        if (done > 0 && left > 0 && elapsed >= kPaceMs)
+            text = QStringLiteral("%1, about %2 left").arg(text, TimeLeftText(left * elapsed / done));
+        if (text == text_) return;
+        text_ = text;
+        update();
+    }
+
+    QElapsedTimer timer_;
+    int firstPos_ = 0;
+    QString text_;
+};
+
+// The window's constructor always makes its bar a TPassBar.
+TPassBar& PassBar(const TFormImportProgress& window) { return *static_cast<TPassBar*>(window.Bar()); }
+
+}  // namespace
 
 TFormImportProgress::TFormImportProgress(QWidget* parent, bool withStop)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -27,10 +88,10 @@
     QFont bold = wait->font();
     bold.setBold(true);
     wait->setFont(bold);
-    bar_ = new QProgressBar(this);
+    bar_ = new TPassBar(this);
     bar_->setObjectName("PBar");
     bar_->setAccessibleName(QStringLiteral("Build progress"));
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
     bar_->setRange(1, 2);
     bar_->setValue(1);
     layout->addWidget(pass_);
@@ -48,6 +109,7 @@
 
 void TFormImportProgress::Begin() {
     stopRequested_ = false;
+    PassBar(*this).StartPass();
     show();
     Repaint();
 }
@@ -70,6 +132,7 @@
 }
 
 void TFormImportProgress::SetRange(int min, int max) {
+    PassBar(*this).StartPass();
     bar_->setRange(min, max > min ? max : min + 1);
     Repaint();
 }
@@ -100,6 +163,7 @@
         const QRect area = parent->window()->geometry();
         window_.move(area.center() - window_.rect().center());
     }
+    PassBar(window_).StartPass();
     window_.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
